The application icon looks the same when it is selected as when it is not. A list or view that asks for the selected mode gets the plain picture, so next to other icons it seems to ignore the selection, while the disabled mode already has a look of its own.

Give the selected mode a look tinted with the application's highlight colour. The icon's own colours should still show through, the transparent background should stay clear, and a changed highlight should show the next time the icon is drawn. The normal, active and disabled looks stay as they are.

The engine knows two looks today. In `paint`, the test `mode != QIcon::Disabled` sends every other mode straight to `PaintAppIcon`, and in `pixmap` the last part of the cache key is 1 for disabled and 0 for anything else. `QIcon::Selected` therefore falls in with normal and active, both when the icon is painted and when a pixmap is handed out.

That matters because a custom icon engine has to supply its own mode looks. Item views usually ask for the selected mode when they draw the icon of a highlighted row, and icons built from plain pixmaps normally get a highlight tint from the widget style. This engine answers with a finished picture for the mode it was given, and nothing in its answer tells the caller that selection was ignored.

Concretely, asking for 48 x 48 in the selected mode builds the key `48x48/0` today, which is the same key that a normal request builds. The two requests share one drawing, so they cannot differ. The disabled request builds `48x48/1` and gets the greyed picture.

The first step is to have one place that turns a mode into a look. `paint`, the cache key and the drawing all need that decision, and if each compared modes for itself, they could drift apart: a picture could be tinted but stored under the plain key. I use a small `Look` enum with plain, disabled and selected, and a `LookOf` function that maps normal and active to plain. Active keeps its present appearance, because a hovered icon has no established look here and the need is only about selection.

For the tint I take the `Highlight` colour from the application's palette, in the active colour group, and set its alpha to 77 of 255, about three tenths. A fixed colour in the source would be simpler, but it would clash with any desktop theme whose selection has another hue. An opaque highlight would turn the flower into a silhouette. The engine receives only a painter or a size, together with a mode and a state, so it does not know which widget it is drawn for. The application palette is the closest source it has, and a single widget that overrides its own highlight will not influence the icon.

The tint has to colour the shapes and leave the background alone, so I fill the image with `CompositionMode_SourceAtop`. That mode weights the source by the opacity already present, so a fully transparent pixel stays transparent and a half-covered edge pixel stays half covered. For an opaque white pixel and a highlight of (48, 140, 198), the result is about (192, 220, 238): clearly tinted, but still light. Under the present code the same pixel remains (255, 255, 255).

It is tempting to avoid an image and run that composition directly on the painter passed to `paint`, after `PaintAppIcon`. That would be wrong, because the target usually already holds an opaque row background, and the fill would tint the whole rectangle. The recolouring needs a picture that contains only the icon. The disabled mode already has such a route: it asks `pixmap` for the rectangle's size multiplied by the device pixel ratio and draws the result. I send the selected look the same way by letting `paint` draw directly only when the look is plain. For a 24 x 24 rectangle on a screen with ratio 2, that gives a 48 x 48 picture, which matches the screen's pixels.

There is a cost to this. A selected icon painted through a painter with its own scale used to be drawn as vector shapes, and it will now be a picture sized for the device ratio only, exactly as the disabled one is. I accept that, since views draw icons unscaled as a rule, and a second sizing rule just for this look would make the two picture looks behave differently.

The cache needs more than a third look number. The tint can change while the program runs, for instance when the desktop switches theme, and a key made of size and look alone would keep returning the old colour. So the key also carries the tint's colour value in hexadecimal. The selected request at 48 x 48 with the highlight above becomes `48x48/2/4d308cc6`, where `4d` is the alpha of 77. The plain request becomes `48x48/0/00000000` and the disabled one `48x48/1/00000000`, so neither depends on the palette, and a theme change does not make them redraw.

Drawings made with an earlier highlight remain in the cache for a while. I see no need to clear them explicitly: a 48 x 48 picture costs 9 kilobytes of the 1024 available, and `QCache` drops the least recently used entries when it needs room. The two comments that describe the cache as being by size and look have to mention the tint as well, or they become false.

Nothing changes for existing callers that use the normal or disabled modes. The window icon is set with `QApplication::setWindowIcon(AppIcon())`, and the tests and the tool take pixmaps in the normal mode, with one in the disabled mode. Normal pictures still go unmodified from `AppIconImage` to `QPixmap::fromImage`, and disabled ones still pass through `Disabled`. The palette is read only for the selected look.

A test should pin down that the selected pixmap differs from the normal one at the same size, while its alpha matches in each pixel, with a tolerance of one step for rounding. It should check that the active pixmap still equals the normal one. The most valuable case sets a palette with one highlight, takes a selected pixmap, sets a palette with another highlight and takes it again: the two must differ, which would fail if the tint were missing from the key. A last case can paint the selected icon over an opaque background and check that a corner outside the flower keeps the background colour.

@@ -4,16 +4,37 @@
 
 // Qt
 #include <QCache>
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 // Std
 #include <memory>
 
 namespace {
+
+// The looks the icon is drawn in.
+enum class Look { Plain, Disabled, Selected };
+
+// The look a mode asks for. An active icon looks like a normal one.
+Look LookOf(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return Look::Disabled;
+    case QIcon::Selected:
+        return Look::Selected;
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return Look::Plain;
+}
 
 // Greys the picture and halves its opacity, the usual look of a disabled icon.
 QImage Disabled(QImage image)
@@ -29,6 +50,41 @@
     return image;
 }
 
+// The colour laid over a selected icon: the highlight of the application's palette, thinned to
+// about three tenths so that the icon's own colours still show.
+QColor SelectionTint()
+{
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(77);
+    return tint;
+}
+
+// Lays the tint over the picture's shapes. Each pixel keeps its opacity, so the transparent
+// background stays transparent.
+QImage Selected(QImage image, const QColor& tint)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), tint);
+    painter.end();
+    return image;
+}
+
+// The icon at size in the look asked for; only the selected look uses the tint.
+QImage LookImage(const QSize& size, Look look, const QColor& tint)
+{
+    const QImage image = AppIconImage(size);
+    switch (look) {
+    case Look::Disabled:
+        return Disabled(image);
+    case Look::Selected:
+        return Selected(image, tint);
+    case Look::Plain:
+        break;
+    }
+    return image;
+}
+
 class AppIconEngine final : public QIconEngine
 {
 public:
@@ -36,10 +92,12 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        if (mode != QIcon::Disabled) {
+        if (LookOf(mode) == Look::Plain) {
             PaintAppIcon(*painter, rect);
             return;
         }
+        // The other looks recolour the icon's pixels. That is done on a picture of its own, so
+        // what the painter's device already shows around the icon is left as it was.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QPixmap picture = pixmap(rect.size() * ratio, mode, state);
         picture.setDevicePixelRatio(ratio);
@@ -51,15 +109,18 @@
         if (size.isEmpty())
             return {};
         // The window system asks for each size more than once while a window is created; a
-        // drawing is made once per size and look.
-        const QString key = QStringLiteral("%1x%2/%3")
+        // drawing is made once per size, look and tint, so a new highlight gets a new drawing.
+        const Look look = LookOf(mode);
+        const QColor tint = look == Look::Selected ? SelectionTint() : QColor(Qt::transparent);
+        const QString key = QStringLiteral("%1x%2/%3/%4")
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(mode == QIcon::Disabled ? 1 : 0);
+                                .arg(static_cast<int>(look))
+                                .arg(tint.rgba(), 8, 16, QLatin1Char('0'));
         if (const QPixmap* drawn = m_drawn->object(key))
             return *drawn;
-        const QImage image = AppIconImage(size);
-        const QPixmap drawn = QPixmap::fromImage(mode == QIcon::Disabled ? Disabled(image) : image);
+        const QImage image = LookImage(size, look, tint);
+        const QPixmap drawn = QPixmap::fromImage(image);
         m_drawn->insert(key, new QPixmap(drawn), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
         return drawn;
     }
@@ -80,8 +141,9 @@
 private:
     AppIconEngine(const AppIconEngine& other) = default;
 
-    // The drawings by size and look, in kilobytes, shared by the engine's copies. A few sizes
-    // of a window icon fit many times over; a drawing far larger is made anew when asked.
+    // The drawings by size, look and tint, in kilobytes, shared by the engine's copies. A few
+    // sizes of a window icon fit many times over; a drawing far larger is made anew when asked.
+    // Drawings tinted with a former highlight drop out when newer ones need the room.
     std::shared_ptr<QCache<QString, QPixmap>> m_drawn
         = std::make_shared<QCache<QString, QPixmap>>(1024);
 };
